When the system cannot fork, inChild reports a child that exited with status 0, so a test that expects 0 can pass without its body having run. A failed pipe, fork or waitpid should fail the test with the system's reason and never look like a clean exit.

inChild never looks at whether fork worked. If fork returns -1, the parent skips the child branch and ends up calling waitpid with -1, which means any child. The test process probably has no other child at that moment, so waitpid also returns -1. EXPECT_EQ then compares -1 with -1 and is satisfied. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. That is what a child whose body succeeded gives, and a caller that mainly checks for 0 learns nothing of the failure.

The other two calls are recorded as expectations, but the function goes on with bad data. After a failed pipe, link is uninitialised, and the code still forks and later closes whatever descriptor numbers happen to be in the array. After a failed waitpid for a real pid, the zero in status is again decoded as exit status 0. In both cases the message shows only the compared numbers and not the errno that would explain them.

I want each of the three failures to call ADD_FAILURE with the name of the call and strerror(errno), and then to return early. The ASSERT macros would read more naturally, but they return void and inChild returns an Outcome, so they do not compile here. Throwing would work too, but an Outcome already starts with status -1, which is neither an exit status from 0 to 255 nor 1000 plus a signal number. Returning it undecoded therefore tells callers that no result exists, and their own status checks fail as well. std::strerror needs <cstring>, which the test headers already bring in.

When fork fails, both ends of the pipe have to be closed before returning, or the test process would leak two descriptors. The message comes before those calls so that close cannot overwrite errno. When waitpid fails, I return the outcome with the output read so far, since it may help to explain what happened. With fork failing with EAGAIN, the present code gives status 0 and no failure; the new code gives status -1 and a failure that starts with "fork: ". A child that exits with 5 still gives 5, and one killed by signal 9 still gives 1009. Provoking a failed fork on purpose would need a process limit that depends on the user running the tests, so I leave that path without a case of its own.

@@ -43,12 +43,21 @@
 
 // Runs body in a child with its standard output caught; what body returns is the exit status.
 Outcome inChild(const std::function<int()> &body) {
-    // Unlike the helper in steps.cpp, the child's exit status is whatever body returns. Failures
-    // of pipe and waitpid are only recorded as expectations; the function goes on regardless.
+    // Unlike the helper in steps.cpp, the child's exit status is whatever body returns. Where pipe,
+    // fork or waitpid fails, the test fails with the system's reason and the status stays -1.
     int link[2];
-    EXPECT_EQ(pipe(link), 0);
+    if (pipe(link) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(link[0]);
+        close(link[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(link[1], STDOUT_FILENO);
         close(link[0]);
@@ -64,7 +73,10 @@
         outcome.output.append(piece, static_cast<std::size_t>(got));
     close(link[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
     // A child killed by signal 9 gives 1009.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return outcome;
